When code refers to a variable through a constant scope, the scope number is cut down to its low 32 bits. A constant outside the 32-bit range therefore quietly becomes a different scope: `(4294967295).hp` compiles as a reference to `hp` of self, and an infinite constant does the same. Such a mistake should fail to compile, with an error placed at the scope, for references with and without indices. Otherwise the code reads or changes a variable its author never named. Constant scopes that fit in 32 bits must keep working exactly as they do now.

The finishing pass turns a real constant scope into the integer `node.scope` in two places in `Reference`. One handles references with indices, just after `node.fast` is set to `FAST_CONST_SCOPE`. The other handles plain references, just after the node becomes `NODE_FIXED_VARIABLE`. Both call `RoundToInt32(scope.value.real)`, and neither looks at whether the number fits.

`RoundToInt32` is documented as returning the low 32 bits of the rounded value, so it never fails; it wraps. That is harmful for scopes because the small negative numbers are reserved codes: `SCOPE_SELF` is -1, `SCOPE_UNQUALIFIED` is -6 and `SCOPE_LOCAL` is -7. A large positive constant can land exactly on one of them. The non-finite values go wrong as well, because `RoundToInteger` maps them to the ends of the 64-bit range, and the low halves of those ends are ordinary scope numbers.

Take `(4294967295).hp`. Under the present lines the constant rounds to 4294967295, its low 32 bits are all ones, and `node.scope` becomes -1, which is `SCOPE_SELF`. Positive infinity becomes `INT64_MAX`, whose low half is also -1, while NaN becomes `INT64_MIN`, whose low half is 0. With the check in place, all three are refused at compile time with a message at `scope.position`. By contrast, `(100001).hp` gives `node.scope` 100001 before and after, because the rounded value fits and the cast changes nothing.

I want this to be a compile error because the plain path already treats a bad constant scope that way: a scope that is not a real is recorded with `RecordCodeError` and `Reference` returns false. A number that cannot be a scope is the same kind of mistake, and the source position is at hand here. Replacing the value with something harmless such as `SCOPE_NOONE` would avoid self, but it would still compile a reference to a scope the author did not write, and any later message would probably say nothing about the number. Changing `RoundToInt32` itself is out of the question, since its wrapping is its stated contract and other code probably relies on it.

The two conversions need the same test and the same message, so I put them in one small member function, `ReadConstantScope`, which either fills `node.scope` or records the error. It compares the result of `RoundToInteger` with `INT32_MIN` and `INT32_MAX`. Testing the rounded integer rather than the double covers NaN and both infinities without separate cases, because each of them becomes a 64-bit extreme that lies outside the range. I include `<cstdint>` directly for these limits.

The boundaries follow from rounding to the nearest integer with ties to even. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. On the other side, -2147483648.5 rounds to -2147483648 and is still accepted. For every accepted value the cast gives the same number as `RoundToInt32`, so valid code keeps its scopes.

In both places the check has to come before the node is marked, so that a refused reference gets neither `FAST_CONST_SCOPE` nor the new kind. In the plain path it must also stay ahead of `node.children.clear()`, because `scope` refers to a child. An indexed reference with a string constant as its scope still skips the block, since the helper is called only for reals. `CCode::Compile` returns false when `FinishTree` does, so the new error stops compilation in the same way as the existing one. Scopes computed while the code runs do not reach these lines and keep their present treatment.

A test should compile `(4294967295).hp` and `(4294967295).hp[0]` and expect failure with the new message for both. It should also compile the same two forms with 2147483647 and expect success, which pins the upper limit. A case with an infinite constant is worth adding, probably written as `(1e308 * 10).hp`, though I still have to check that `BinaryOperation` lets that product through.

@@ -1,7 +1,9 @@
 // Phase 4: the final pass marks local variables, fixes constant scopes and
 // folds constant sub-expressions; then it chooses the interpreter's fast
-// paths for plain references.
+// paths for plain references. A constant scope that does not fit in 32 bits
+// is an error of this phase.
 #include <algorithm>
+#include <cstdint>
 
 #include "script/code_error.h"
 #include "script/compiled_code.h"
@@ -101,6 +103,21 @@
     node.kind = NODE_CONSTANT;
     node.value = std::move(value);
     node.children.clear();
+  }
+
+  // Reads the real constant `scope` into node.scope. RoundToInt32 would keep only the low 32 bits
+  // and so name another scope: 4294967295 and infinity would become SCOPE_SELF, NaN would become
+  // 0. A value outside the 32-bit range is therefore an error, and node is left as it was.
+  bool ReadConstantScope(RToken& node, const RToken& scope) {
+    // NaN and the infinities come back as the ends of the 64-bit range, so the one test below
+    // refuses them too.
+    const int64_t rounded = RoundToInteger(scope.value.real);
+    if (rounded < INT32_MIN || rounded > INT32_MAX) {
+      RecordCodeError(code_, scope.position, "Left hand side is outside the range of object and instance numbers.");
+      return false;
+    }
+    node.scope = int32_t(rounded);
+    return true;
   }
 
   bool Reference(RToken& node) {
@@ -123,8 +140,9 @@
     // are two.
     if (node.children.size() != 1) {
       if (scope.value.Kind() == VALUE_REAL) {
+        // Checked before the node is marked, so a refused scope never gets a fast path.
+        if (!ReadConstantScope(node, scope)) return false;
         node.fast = FAST_CONST_SCOPE;
-        node.scope = RoundToInt32(scope.value.real);
         if (node.id >= kBuiltinIdLimit && node.children.size() <= 3 &&
             (node.scope == SCOPE_UNQUALIFIED || node.scope == SCOPE_SELF || node.scope == SCOPE_LOCAL ||
              node.scope == SCOPE_GLOBAL))
@@ -138,8 +156,8 @@
       RecordCodeError(code_, scope.position, "Left hand side must be a real value.");
       return false;
     }
+    if (!ReadConstantScope(node, scope)) return false;
     node.kind = NODE_FIXED_VARIABLE;
-    node.scope = RoundToInt32(scope.value.real);
     // This destroys the node `scope` refers to, so its value has to be read into node.scope
     // before.
     node.children.clear();
